Listing the stdio location with a wildcard pattern is useless today. A pattern such as "*" comes back as a single entry literally named "*", which names no standard stream and cannot be opened.

A pattern containing '*' or '?' should list the standard streams it matches, in the order in, out, err. "*.*" should match all three, as on Windows. A name the filter rejects should be skipped, not end such a listing. The pattern text must then stay valid until the listing ends.

Patterns without wildcards must keep giving themselves as the one entry.

The listing here is an echo. `pfastdio_dir_open` puts the pattern pointer into `s->handle`, and the first `pfastdio_dir_read_next` takes that pointer back, clears the slot, offers the text to the filter and writes it into the entry as `PFA_COMP_NAME`. The second read finds a null handle and answers `PFA_E_QUIT`. Nothing on that path looks at what the text says.

For a plain name this is reasonable, because asking for "in" gives an entry named "in". For a pattern it is wrong. With "*" the first read returns `PFA_E_NO_ERROR` and an entry whose name is "*", and the second read returns `PFA_E_QUIT`. If a caller hands that entry to `pfastdio_get_file`, the three `strcmp` tests against "in", "out" and "err" all fail and it gets a null pointer. So the one thing a listing is for, finding names that can be opened, does not work.

With the new behaviour, "*" gives "in", "out" and "err" on three successive reads, and the fourth returns `PFA_E_QUIT`. The pattern "o*" gives "out" and then `PFA_E_QUIT`, while "???" gives "out" and "err" because "in" is one character short. A pattern such as "x*" matches nothing, so the very first read returns `PFA_E_QUIT`.

The tempting simplification is to match every pattern against the three names, wildcards or not. I cannot do that, because the stream test opens a listing with the pattern "abc", expects one entry from it and then the end. A text without '*' or '?' therefore keeps its present path exactly: the handle is cleared first, the filter is asked once, and a rejection gives `PFA_E_QUIT`. Only a text that has a wildcard takes the new path, so the two meanings never mix.

A listing of several entries needs a position that survives between reads. An allocated listing object in `s->handle` would be the usual answer, but then the slot would hold either pattern text or an object, and `pfastdio_dir_read_next` would have to tell them apart. `pfastdio_dir_close` would also have to free something it only forgets today. Keeping the pattern text in `s->handle` leaves the slot's meaning alone and avoids both an out-of-memory case and a leak when a listing is abandoned.

That leaves the index. `pfa_stream` already carries integers for text conversion, and `pivot_pos` is one of them. A directory listing reads no text through this record, so I can use that field as the count of names already tried. It is set to 0 at open, and it goes back to 0 when the listing runs out or is closed, so no stale value stays in the record. I should still check that the layer's general directory code does not touch `pivot_pos` between reads. It probably has no reason to.

The price of keeping the pattern by address is lifetime. Today the text has to be alive only until the first read, since that read consumes it. A wildcard listing consults it on each read, so the caller must keep it valid until the listing ends. Copying it would bring the allocation back, so I prefer to state the requirement in a comment at the place where the pointer is stored.

The names should exist in one place. `pfastdio_get_file` spells them out in its comparisons, and a second copy for the listing could drift away from it. I put them in one table, `kStreamNames`, and let both the lookup and the listing walk it. The `FILE*` values stay out of the table and come from a small function, because `stdin`, `stdout` and `stderr` are runtime variables in glibc, and a namespace-level table of them would depend on initialisation order. The lookup still answers the same three streams for the same three names.

The matching itself is small. '*' stands for any run of characters, including none, and '?' for exactly one. Comparison is byte for byte, because `pfastdio_get_file` uses `strcmp`, and a pattern that ignored case would be more generous than the lookup is. Recursion on '*' is harmless here: runs of stars are collapsed, the next level has to consume a character of a name that has at most three, and so the depth stays very low whatever the pattern's length.

One Windows habit deserves support. "*.*" conventionally means every file, including those without an extension, and none of the stream names has a dot. A strict matcher would return nothing for it, which would be surprising in a layer that stands in for Windows file access. So when the name is used up and the rest of the pattern is exactly ".*", the matcher says yes. This makes "*.*" list all three streams, and "in.*" list "in".

The filter needs care, since rejection now has two consequences. With a single entry, rejecting it is the same as reaching the end, and the present code returns `PFA_E_QUIT` straight away. In a wildcard listing that would hide later matches, so the loop moves on to the next matching name and quits only when none is left. For "*" with a filter that refuses "in", the first read gives "out". Under the present lines the same filter is only ever asked about the text "*". The filter still receives 0 as its second argument, because none of these entries is a directory.

Writing the entry does not change: the directory handle is copied into the output and the name is put into it, and a null output is still allowed. Because both paths do this, it moves into a helper that asks the filter first and reports whether the name was taken. A null pattern still gives an empty listing, because the null handle check at the top of the read comes before any look at the text. The file's opening comment promises at most one entry, so it has to describe both kinds of listing.

A test should pin the full sequence for "*", including the order and the final `PFA_E_QUIT`, and check that each returned entry resolves to the right stream through `pfastdio_get_file`. It should cover "*.*", "???" and a wildcard that matches nothing. A filter that rejects "in" should still let "out" and "err" through. Opening the same slot again after a listing closed half-way should start at "in". The existing "abc" case stays as it is and guards the path without wildcards.

@@ -1,7 +1,8 @@
 // The pseudo files "stdio://in", "stdio://out" and "stdio://err": streams
 // over the process's standard streams, an access test by direction, and a
-// listing of at most one entry. Closing one never closes the standard
-// stream beneath.
+// listing: a pattern with '*' or '?' gives the streams it matches, any
+// other pattern gives itself as the one entry. Closing a stream never
+// closes the standard stream beneath.
 #include <string.h>
 
 #include "emu/crt/crt_stdio.h"
@@ -17,11 +18,51 @@
 constexpr int32_t kAccessWrite = 2;
 constexpr int32_t kAccessRead = 4;
 
+// The names of the standard streams, in the order a listing gives them.
+constexpr int32_t kStreamCount = 3;
+constexpr const char* kStreamNames[kStreamCount] = {"in", "out", "err"};
+
 typedef int32_t (*entry_filter)(const char* name, int32_t is_dir, void* arg);
 
 bool reads(const char* mode) { return mode[0] == 'r' || mode[0] == 'R'; }
 
 bool is_standard(FILE* f) { return f == stdin || f == stdout || f == stderr; }
+
+// The standard stream that kStreamNames[index] names.
+FILE* stream_at(int32_t index) {
+  FILE* const files[kStreamCount] = {stdin, stdout, stderr};
+  return files[index];
+}
+
+bool has_wildcard(const char* text) { return strpbrk(text, "*?") != nullptr; }
+
+// Whether the pattern matches the whole name, case included: '*' stands for
+// any run of characters, '?' for exactly one. As on Windows, a final ".*"
+// also matches a name without an extension, so "*.*" takes every name.
+bool matches(const char* pattern, const char* name) {
+  for (; *pattern != '\0'; ++pattern, ++name) {
+    if (*pattern == '*') {
+      while (*pattern == '*') ++pattern;
+      for (;; ++name) {
+        if (matches(pattern, name)) return true;
+        if (*name == '\0') return false;
+      }
+    }
+    if (*name == '\0') return strcmp(pattern, ".*") == 0;
+    if (*pattern != '?' && *pattern != *name) return false;
+  }
+  return *name == '\0';
+}
+
+// The first stream name from *index on that the pattern matches, with
+// *index moved behind it; null when none is left.
+const char* next_match(const char* pattern, int32_t* index) {
+  while (*index < kStreamCount) {
+    const char* name = kStreamNames[(*index)++];
+    if (matches(pattern, name)) return name;
+  }
+  return nullptr;
+}
 
 // Wraps the standard stream into a new object in the stream's slot.
 int32_t wrap(pfa_stream* s, FILE* f) {
@@ -32,15 +73,30 @@
   return PFA_E_NO_ERROR;
 }
 
+// Offers a name to the filter and, unless it is rejected, writes the entry:
+// the directory's handle with the name put in. False when rejected.
+bool list_name(const pfa* h, const char* name, pfa* out, entry_filter accept, void* filter_arg) {
+  if (accept != nullptr && accept(name, 0, filter_arg) != 0) return false;
+  if (out != nullptr) {
+    pfa_copy_pro_file(h, out);
+    pfa_put_component(out, PFA_COMP_NAME, name);
+  }
+  return true;
+}
+
+void end_listing(pfa_stream* s) {
+  s->handle = nullptr;
+  s->pivot_pos = 0;
+}
+
 }  // namespace
 
 extern "C" FILE* pfastdio_get_file(const pfa* h) {
   if (!pfa_is_valid(h)) return nullptr;
   char name[PFA_NAME_SIZE];
   if (pfa_get_component(h, PFA_COMP_NAME, name, sizeof name) != PFA_E_NO_ERROR) return nullptr;
-  if (strcmp(name, "in") == 0) return stdin;
-  if (strcmp(name, "out") == 0) return stdout;
-  if (strcmp(name, "err") == 0) return stderr;
+  for (int32_t i = 0; i < kStreamCount; ++i)
+    if (strcmp(name, kStreamNames[i]) == 0) return stream_at(i);
   return nullptr;
 }
 
@@ -95,7 +151,11 @@
 extern "C" int32_t pfastdio_dir_open(pfa* /*h*/, pfa_stream* s, void* /*dir_name*/, void* pattern, void* /*arg*/,
                                      int32_t /*flags*/) {
   if (s == nullptr) return PFA_E_INVALID_INPUT;
+  // The pattern is kept by address and must stay valid until the listing
+  // ends. A listing converts no text, so pivot_pos is free to count the
+  // stream names already tried.
   s->handle = pattern;
+  s->pivot_pos = 0;
   return PFA_E_NO_ERROR;
 }
 
@@ -103,18 +163,21 @@
                                           int32_t /*flags*/) {
   if (s == nullptr || s->handle == nullptr) return PFA_E_QUIT;
   const char* text = static_cast<const char*>(s->handle);
-  s->handle = nullptr;
   auto accept = reinterpret_cast<entry_filter>(filter);
-  if (accept != nullptr && accept(text, 0, filter_arg) != 0) return PFA_E_QUIT;
   auto* out = static_cast<pfa*>(entry);
-  if (out != nullptr) {
-    pfa_copy_pro_file(h, out);
-    pfa_put_component(out, PFA_COMP_NAME, text);
+  if (!has_wildcard(text)) {
+    // A plain name is its own and only entry.
+    s->handle = nullptr;
+    return list_name(h, text, out, accept, filter_arg) ? PFA_E_NO_ERROR : PFA_E_QUIT;
   }
-  return PFA_E_NO_ERROR;
+  // A rejected stream is skipped; the listing goes on with the next match.
+  while (const char* name = next_match(text, &s->pivot_pos))
+    if (list_name(h, name, out, accept, filter_arg)) return PFA_E_NO_ERROR;
+  end_listing(s);
+  return PFA_E_QUIT;
 }
 
 extern "C" int32_t pfastdio_dir_close(pfa* /*h*/, pfa_stream* s) {
-  if (s != nullptr) s->handle = nullptr;
+  if (s != nullptr) end_listing(s);
   return PFA_E_NO_ERROR;
 }
